The store growth benchmark runs at one size: 100,000 stored images, 1,000 files a round and five rounds, and arguments are silently ignored. Let whoever runs it choose these with `--images`, `--files` and `--rounds`, so that a quick trial or a larger store needs no rebuild. Without arguments, the sizes stay as they are. `--help` should explain the options, and a wrong argument should end the run with a message before any store is filled. The start-up figure should also state the images the full store holds by then, including those the rounds sent.

The three counts that decide how long this benchmark takes and what it says are storedImages, fileCount and rounds, and all three are constexpr at the top of the anonymous namespace: 100000, 1000 and 5. main() hands argc and argv to QCoreApplication, sets the application name and goes straight on to make the logger. Nothing there looks at the arguments, so somebody who types a size gets the built-in run and no hint that the size was ignored.

That matters because the question the benchmark asks is about growth. One store size gives one point, and seeing whether the receive path stays flat needs at least a second one. At the other end, checking that the benchmark still works after a change elsewhere should not need a store of 100,000 images. Today both mean changing a constant and building again.

I make the three counts plain variables in the anonymous namespace, with the present values as their initial ones, and let main() set them once before the logger exists. The alternative is a struct of sizes passed to each function that needs it. It is cleaner in principle, but it would change several signatures for the sake of values that are fixed for the whole process. In a single-file benchmark, a comment saying that only main() sets them is enough. imagesPerSeries and fileSide remain constexpr, because they describe the shape of the data and not the size of a run.

For the parsing I use QCommandLineParser, since Qt Core is already used here and the parser also produces the help text. I call parse() and not process(). As far as I know, process() ends the program with exit() on a wrong argument, which skips the destructors of main()'s locals. main() holds a QTemporaryDir, made before QCoreApplication because of the environment variables, and it would then stay behind on disk. So takeSizes() returns an optional exit code, and main() returns it normally.

I also define the help option myself and do not use addHelpOption(). Recent Qt versions add a second option, --help-all, along with the usual one, and parse() would accept it without acting on it. The result would be a full benchmark run for somebody who asked for help. With my own -h and --help there is one option, and it is checked before any error is reported, so help wins even if another argument is wrong.

Each count gets a range. The lower bound is 1 for all three: a full store with no images compares nothing, and zero files or zero rounds leave no ratio to take a median of. The upper bounds are 1,000,000 images, 10,000 files and 100 rounds. At those limits, rounds * fileCount is 1,000,000 and the sum with the stored images is 2,000,000, far inside an int. They do not promise that every permitted combination finishes quickly or fits on a small disk. The waits in this program probably still have to be checked by whoever runs the largest sizes.

The strict part is deliberate. An unknown option, a missing value, a stray positional argument and a number outside the range all end the run with a line on standard error and EXIT_FAILURE. This does change behaviour for a script that passes meaningless arguments today, since those are ignored now. For a long benchmark I think that is right: a misspelt option that quietly runs the default sizes gives a number that will be read as something else.

One printed figure stops being good enough once the sizes can vary. The startup_to_listen_s line prints storedImages as the number of images. Those starts are measured after the rounds, when the full store has also taken in the files of each round. With the default sizes it says 100000 where the store holds 100000 + 5 * 1000 = 105000, which is a small error. With 1,000 stored images and otherwise default sizes it would say 1000 for a store of 6000, which is misleading. So I compute grownImages from the three counts and print that. The text around the number keeps its wording.

Take the arguments --images 1000 --rounds 1. Under the present lines they have no effect: storedImages is 100000 and rounds is 5. Under the new ones storedImages becomes 1000, rounds becomes 1 and fileCount stays 1000, so the start-up line reports 2000 images. Take --files 0 instead: today it is ignored as well, whereas then the run ends with the message that --files takes a whole number from 1 to 10000, not "0". The same check refuses "1,000", because toInt() does not accept a group separator.

The comments need care too. The opening comment gives 1,000 files and 100,000 images as facts, so it has to say that these counts are the defaults, name the options, and no longer claim that the start-up time is taken at exactly 100,000 images. The comment above fill() begins with "100,000 images of a year's studies", which is no longer true for every run, so it refers to storedImages.

The parsing has to come after QCoreApplication is constructed, because helpText() takes the program's name from the application object. It should also come before the GatewayLogger, so that a refused argument does not start the log's writing thread for nothing. The line after setApplicationName() satisfies both.

There is no unit test around a benchmark like this, so I would check by running it. No arguments must give the sizes of today, with 105000 in the start-up line. A small run such as one round of ten files into a hundred images should reach the end and report 110. Help should exit with success, and each kind of wrong argument should exit with failure without printing that a store was filled. Values of 1 and of exactly the upper limit belong to the accepted side, and one beyond the limit to the refused side.

@@ -4,8 +4,9 @@
 // 0.5 MB from DCMTK's storescu over loopback, Nagle's algorithm off, into a store that already holds
 // 100,000 images and into an empty one, the two taking turns; the median of the rounds' ratios. The
 // full store is filled directly (records inserted, small files written), not through the listener. Also the time
-// from making the application object to a listening listener at 100,000 images, and the database's
-// whole check on its own.
+// from making the application object to a listening listener on the full store, the rounds' files in
+// it too, and the database's whole check on its own. The counts given here are the defaults:
+// --images, --files and --rounds choose others.
 #include "BrivelGateway/Shell/GatewayApplication.h"
 #include "BrivelGateway/LocalStore/SqlValues.h"
 #include "BrivelGateway/LocalStore/SyncState.h"
@@ -17,6 +18,7 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/support/Eventually.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,11 +42,13 @@
 
 namespace {
 
-constexpr int storedImages = 100000;
+// The sizes of a run. Only main() sets them, from the command line and before anything reads them.
+int storedImages = 100000;
+int fileCount = 1000;
+int rounds = 5;
+
 constexpr int imagesPerSeries = 100;
-constexpr int fileCount = 1000;
 constexpr int fileSide = 512;
-constexpr int rounds = 5;
 
 void say(const QString& line)
 {
@@ -73,7 +77,7 @@
     application.settings().listenerDestinationFolder = QDir(folder).filePath(QStringLiteral("Import"));
 }
 
-// 100,000 images of a year's studies, uploaded long ago, each with a small file of its own at the
+// storedImages images of a year's studies, uploaded long ago, each with a small file of its own at the
 // store's numbered place; the next place is written to the settings as the store does.
 void fill(const QString& folder, GatewayLogging& logger)
 {
@@ -270,6 +274,57 @@
     return values[values.size() / 2];
 }
 
+// Sets the sizes that the command line names. Returns the exit code when the run ends here: the help
+// was asked for, or an argument is wrong.
+std::optional<int> takeSizes(const QStringList& arguments)
+{
+    struct Size {
+        QString name;
+        QString meaning;
+        int& value;
+        int most;   // keeps the sum of all images well inside an int
+    };
+    const Size sizes[] = {
+        {QStringLiteral("images"), QStringLiteral("Images in the full store before the first round"), storedImages, 1000000},
+        {QStringLiteral("files"), QStringLiteral("Files sent to each store in a round"), fileCount, 10000},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken of"), rounds, 100},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a store that has grown costs the receive path."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const Size& size : sizes) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default: %3).").arg(size.meaning).arg(size.most).arg(size.value);
+        parser.addOption(QCommandLineOption(size.name, description, QStringLiteral("number")));
+    }
+
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        say(parser.helpText().trimmed());
+        return EXIT_SUCCESS;
+    }
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    for (const Size& size : sizes) {
+        if (!problem.isEmpty() || !parser.isSet(size.name))
+            continue;
+        const QString text = parser.value(size.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= size.most)
+            size.value = value;
+        else
+            problem = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"").arg(size.name).arg(size.most).arg(text);
+    }
+    if (problem.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -280,6 +335,8 @@
         ::setenv(variable, QFile::encodeName(work.filePath(QString::fromLatin1(variable))).constData(), 1);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("BrivelGateway"));
+    if (const std::optional<int> exitCode = takeSizes(QCoreApplication::arguments()))
+        return *exitCode;
     GatewayLogger logger(std::make_unique<GatewayLogFileSink>(GatewayLogFileSink::defaultMaxFileSizeBytes));
 
     const QString full = work.filePath(QStringLiteral("full"));
@@ -344,9 +401,10 @@
                 median(ratios), median(acknowledgedRatios),
                 median(emptyCpu) * 1000, median(fullCpu) * 1000);
     std::printf("import_lag_s=%.2f (empty store: %.2f)\n", median(fullLags), median(emptyLags));
+    const int grownImages = storedImages + rounds * fileCount;   // the full store kept the files of every round
     std::printf("startup_to_listen_s=%.3f warm, %.3f with the database evicted (at %d images; %.3f of it making the "
                 "application object; an empty store: %.3f)\n",
-                median(warm), median(evicted), storedImages, median(warmMade), median(ofEmpty));
+                median(warm), median(evicted), grownImages, median(warmMade), median(ofEmpty));
     std::printf("quick_check_s=%.3f\n", median(checks));
     std::fflush(stdout);   // before the folders of the run are removed, which takes a while
     return 0;
